AfxWaitForThreadsToEnd should treat INFINITE as a wait without a limit. Today it is an ordinary number of milliseconds, so such a call can eventually give up and return false while a thread is still running.

The call should also be safe on a thread that AfxBeginThread started. That thread is itself one of those waited for, so today the call blocks for its whole timeout and then returns false. With a limitless wait it would hang for good. It should return false immediately there, whatever the timeout. Waits with a finite timeout on other threads must behave as they do now.

AfxWaitForThreadsToEnd takes the lock of the RunningThreads record and calls wait_for on its condition variable until count is 0 or the timeout has passed. The timeout goes straight into std::chrono::milliseconds, whatever its value. AfxBeginThread raises count before it creates the thread, and the thread lowers it again as its last step, after the procedure has returned and the object has possibly deleted itself.

The first gap is INFINITE, which WinBase.h defines as 0xFFFFFFFF. In the Windows API that value means no limit, and the parameter is a DWORD, so a caller would reasonably expect the same here. Instead it becomes 4294967295 milliseconds, which is a little under 50 days. That is long, but it is still a limit: the function can return false to a caller who asked never to be given up on, and such a caller has little reason to check the result.

The second gap matters more once the first one is closed. If a thread procedure calls AfxWaitForThreadsToEnd, its own thread is still included in count, because it only counts itself out after the procedure returns. The condition count == 0 therefore cannot become true during that call. With a finite timeout the thread just loses the whole timeout and gets false. With a real infinite wait it would never return, so adding INFINITE alone would turn a slow mistake into a permanent hang.

For the wait itself I want a method on RunningThreads next to add, because the mutex, the condition variable and the count all live there. It uses one predicate for both forms: wait when the timeout is INFINITE, followed by returning true, and wait_for with the given milliseconds otherwise. Mapping INFINITE to some larger duration would still be a limit, and adding a very large duration to the clock's current time risks overflow. The untimed wait says exactly what is meant. Since the code now names INFINITE itself, I include WinBase.h directly instead of relying on it arriving through another header.

To recognise a counted thread I use a thread_local flag, callerIsCounted. A set of thread ids under the mutex would also work, but it needs an allocation per thread and a lookup, while the only question is whether the current thread is one of ours. A small scope object, CountedThread, sets the flag when the thread starts and, in its destructor, clears the flag and lowers the count. Keeping those two steps together means that the flag is not left set after the thread has stopped being counted, for instance while its thread-local objects are being destroyed.

The order inside the thread has to be preserved. The object is declared first in the lambda, so its destructor runs after the procedure has returned and after the optional delete of pThread, which is where the explicit decrement stands today. The increment stays in AfxBeginThread, before the thread is created, so a host that waits right after starting a thread cannot miss it. The two catch branches keep their own decrement, because there the lambda never ran and no CountedThread was built.

Returning false at once on a started thread is better than leaving that thread out of the count. The declaration promises true only when no started thread runs, and the caller is plainly running, so true would be wrong even if it were the last one. False is the answer such a call already gets, only without the delay. It also settles the case of two workers waiting for each other, since neither of them blocks.

Take a single worker that calls AfxWaitForThreadsToEnd(5000) from its procedure. Today count is 1 throughout, so the call sleeps for five seconds and returns false; afterwards it returns false without waiting. If the main thread passes INFINITE while that worker runs, today the wait ends with false after 4294967295 milliseconds at the latest; afterwards it ends only when count reaches 0, and the result is true. A main thread that passes 20 while a worker is busy still waits about 20 milliseconds and gets false, and passing 0 with no workers still gives true.

The dialog driver passes its own constant and ignores the result, and the existing tests use 0, 20 and 10000, so these uses should see no difference as long as they run outside started threads, which is probably the case. New tests should start a thread whose procedure calls the wait with INFINITE, and check that it gets false and that the thread then ends. Another should let the main thread wait with INFINITE for a worker that finishes shortly, and expect true. Waiting for the limit of almost 50 days is not something a test can do, so that part rests on reading the INFINITE branch.

@@ -8,6 +8,8 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include "platform/win/WinBase.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -25,6 +27,18 @@
         if (count == 0)
             ended.notify_all();
     }
+
+    // Waits until no thread is counted, at most `timeoutMs`, or without a limit for INFINITE; true when
+    // none is counted.
+    bool waitForNone(DWORD timeoutMs) {
+        std::unique_lock lock(mutex);
+        const auto none = [this] { return count == 0; };
+        if (timeoutMs == INFINITE) {
+            ended.wait(lock, none);
+            return true;
+        }
+        return ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
+    }
 };
 
 // Never destroyed: a detached thread counts itself out after its procedure has returned, which may be while
@@ -33,6 +47,23 @@
     static RunningThreads* const threads = new RunningThreads;
     return *threads;
 }
+
+// True on a thread AfxBeginThread started, until that thread has counted itself out.
+thread_local bool callerIsCounted = false;
+
+// Lives on a started thread for as long as it counts as running. AfxBeginThread has counted the thread in
+// before creating it; the end of this object counts it out.
+class CountedThread {
+public:
+    CountedThread() { callerIsCounted = true; }
+    ~CountedThread() {
+        callerIsCounted = false;
+        runningThreads().add(-1);
+    }
+
+    CountedThread(const CountedThread&) = delete;
+    CountedThread& operator=(const CountedThread&) = delete;
+};
 
 }  // namespace
 
@@ -54,12 +85,12 @@
     runningThreads().add(1);
     try {
         std::thread([pThread, running = std::move(running)]() mutable {
+            const CountedThread counted;  // destroyed last, after the object has deleted itself
             pThread->m_nThreadID = GetCurrentThreadId();
             running.set_value();
             pThread->m_pfnThreadProc(pThread->m_pThreadParams);
             if (pThread->m_bAutoDelete)
                 delete pThread;
-            runningThreads().add(-1);
         }).detach();
     } catch (const std::system_error&) {
         runningThreads().add(-1);
@@ -75,7 +106,9 @@
 }
 
 bool AfxWaitForThreadsToEnd(DWORD timeoutMs) {
-    RunningThreads& threads = runningThreads();
-    std::unique_lock lock(threads.mutex);
-    return threads.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&threads] { return threads.count == 0; });
+    // A started thread cannot end while it waits here, so no wait could make its answer true, and one
+    // without a limit would never return.
+    if (callerIsCounted)
+        return false;
+    return runningThreads().waitForNone(timeoutMs);
 }
